The threading test for the date helpers promises that eight threads get exactly what one thread gets, but its checks on the shared Gregorian calendar cannot show a mix-up between threads. Each thread shifts its dates by a few hours only, so the midnight and the day count come out the same for all eight. An answer meant for another thread would pass as correct.

Please have the threads also ask the shared calendar questions whose answers differ from thread to thread, covering adding, splitting, building and comparing dates. Pin those answers in a single-threaded test too.

The round that each thread repeats starts from a stamp and shifts it by `3600.0 * salt` seconds. The salts run from 0 to 7 because `kThreads` is 8, so the largest shift is seven hours. That is enough to give the time-of-day texts a different value per thread. It does nothing for the two calendar lines, `resetDateToMidnight` and `daysBetweenDates`, because both of them discard the time of day.

Take a stamp at 2013-05-07 10:20:30 UTC. With salt 0 the shifted date is 10:20:30 and with salt 7 it is 17:20:30, both on the same UTC day. `resetDateToMidnight` gives "2013-05-07 00:00:00 +0000" for both, and `daysBetweenDates` gives 0 for both. If the calendar's lock failed and one thread received the result computed for another, the two texts would still be equal and the comparison would hold. Only a badly corrupted calendar state would show.

The cause is therefore the input, not the comparison. I could make the existing shift longer, for example by whole days, but that would also change what the formatter lines are given, and those already get distinct times. I prefer to leave `shifted` as it is and give the calendar its own step: `salt` months and `salt` days, added through `FHCalendar::dateByAddingComponents`. A comment at the hour shift explains why that shift alone is not enough.

From the moved date I can ask the other static calendar operations: its midnight, its components, the date built back from those components, and the difference to the starting date in months and days. `FHDate::daysBetweenDates` completes the set. All these calls pass the Gregorian identifier where they take one, which selects the one shared calendar in UTC and holds its lock for the call. `FHCalendar` documents that missing arguments give missing results, so if the addition returned nothing, the later calendar calls would pass that on as "(none)" instead of crashing.

For the same stamp, salt 3 now starts from 13:20:30 and moves to "2013-08-10 13:20:30 +0000", with a day count of 95. Salt 7 starts from 17:20:30 and moves to "2013-12-14 17:20:30 +0000", with a day count of 221. A result that crosses between those two threads now lands in the wrong list as a different text, and the existing comparison with the single-thread expectation catches it.

The step is chosen to avoid calendar corner cases. The stamps fall on 7 May, so adding up to seven months never reaches a day that the target month lacks, and the order in which months and days are applied does not matter. UTC has no daylight-saving change, so the time of day survives the move. I ask for the hour along with year, month and day, so that the rebuilt date reads 10:00:00 for a 10:20:30 input and cannot be confused with the midnight text.

Comparing threads with a single-thread baseline proves agreement, not that the baseline is right or that it can tell threads apart. A separate test should pin both properties without any threads. For 2013-05-07 10:20:30 and salt 3 it spells out all six expected texts, including "-/3/3" for the difference, where the dash stands for the year that was not requested. It then collects the texts for every salt in a set and requires each insertion to be new. If someone later picks a step that makes two threads agree on an answer, that test fails and names the salt.

That second test needs the same number of threads as the threaded one, so `kThreads` moves from the test body to the anonymous namespace with its value unchanged. The existing calls in the round all stay. The threaded test probably also compares the total number of failure reports; the new calls use valid dates and a known calendar identifier, so they should add none, and that count should still hold.

@@ -2,6 +2,8 @@
 // eight threads at once must get exactly what one thread gets.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "fhapi/FHCalendar.h"
 
 namespace {
+
+constexpr int kThreads = 8;  // each thread's number is the salt of its rounds
+
+// The year, month and day of `c`, e.g. "2013/8/10"; "-" for a field not set.
+std::string dayText(const std::optional<FHDateComponents>& c) {
+  if (!c) return "(none)";
+  auto field = [](const std::optional<int>& f) { return f ? std::to_string(*f) : "-"; };
+  return field(c->year) + "/" + field(c->month) + "/" + field(c->day);
+}
+
+// The shared calendar's answers about `date` moved on by `salt` months and `salt` days. Each
+// depends on the salt, so an answer that belongs to another thread shows as a wrong text.
+std::vector<std::string> calendarTexts(FHDate date, int salt) {
+  constexpr auto kGregorian = kFHGregorianCalendarIdentifier;
+  constexpr unsigned kMonthAndDay = FHCalendarUnitMonth | FHCalendarUnitDay;
+  auto text = [](const std::optional<FHDate>& d) { return d ? d->description() : "(none)"; };
+  FHDateComponents step;
+  step.month = salt;
+  step.day = salt;
+  const auto moved = FHCalendar::dateByAddingComponents(step, date, kGregorian);
+  const auto parts = FHCalendar::components(
+      FHCalendarUnitYear | kMonthAndDay | FHCalendarUnitHour, moved, kGregorian);
+  return {text(moved),
+          text(FHCalendar::resetDateToMidnight(moved, kGregorian)),
+          text(FHCalendar::dateFromComponents(parts, kGregorian)),
+          dayText(parts),
+          dayText(FHCalendar::components(kMonthAndDay, date, moved, kGregorian)),
+          std::to_string(FHDate::daysBetweenDates(date, moved.value_or(date)))};
+}
 
 // One round of every shared operation; the texts it gives, in order.
 std::vector<std::string> oneRound(int salt) {
@@ -31,6 +62,7 @@
     auto read = FHDateFormatter::dateFromRFC3339String(stamp);
     date(read);
     if (!read) continue;
+    // A few hours never leave the stamp's UTC day; calendarTexts moves the day itself.
     FHDate shifted = read->dateByAddingTimeInterval(3600.0 * salt);
     text(FHDateFormatter::stringFromDate(shifted));
     text(FHDateFormatter::ISO8601StringFromUTCDate(shifted));
@@ -40,6 +72,7 @@
     out.push_back(shifted.relativeDayDescriptionForTimeZone(salt % 2, salt % 3));
     date(FHCalendar::resetDateToMidnight(shifted, kFHGregorianCalendarIdentifier));
     out.push_back(std::to_string(FHDate::daysBetweenDates(*read, shifted)));
+    for (const auto& answer : calendarTexts(shifted, salt)) out.push_back(answer);
   }
   date(FHDateFormatter::dateFromString("2013-05-07"));
   date(FHDateFormatter::dateFromString("2013-5-7T10:00", true));
@@ -48,9 +81,21 @@
 
 }  // namespace
 
+TEST_F(FHDateTest, CalendarAnswersTellTheThreadsApart) {
+  const FHDate date = utcDate(2013, 5, 7, 10, 20, 30);
+  EXPECT_EQ(calendarTexts(date, 3),
+            (std::vector<std::string>{"2013-08-10 10:20:30 +0000", "2013-08-10 00:00:00 +0000",
+                                      "2013-08-10 10:00:00 +0000", "2013/8/10", "-/3/3", "95"}));
+  std::set<std::string> seen;
+  for (int salt = 0; salt < kThreads; ++salt) {
+    for (const auto& answer : calendarTexts(date, salt)) {
+      EXPECT_TRUE(seen.insert(answer).second) << "salt " << salt << ": " << answer;
+    }
+  }
+}
+
 TEST_F(FHDateTest, EightThreadsGetWhatOneThreadGets) {
   placeIn("Europe/Berlin", utcDate(2013, 5, 7, 10, 20, 30));
-  constexpr int kThreads = 8;
   constexpr int kRounds = 60;
   std::vector<std::vector<std::string>> expected;
   for (int salt = 0; salt < kThreads; ++salt) expected.push_back(oneRound(salt));
